The road normalisation bounds tests run each case in a child process that is capped in address space only. A normalisation that loops without allocating never reaches that cap, so the child runs forever and the parent waits with it: the test run hangs instead of failing. When a child does fail, the assertion sees a bare false, whether the cause was memory, a signal or an exception. Such a loop should end the case as a failure within a bounded amount of processor time, and a failed case should say how its child ended. The existing cases keep their expectations.

The child in `NormaliseCapped` gets one limit, `RLIMIT_AS`, set to its current mapped size plus 256 MB. That catches a normalisation that keeps making objects, because each new object takes memory until an allocation throws. It does nothing about a loop that revisits the same pair without making anything. This file is about normalisation ending, so such a loop is as much its business as endless splitting.

The hang follows from how the parent waits. It closes its own write end and then calls `read` on the pipe. While the child lives, the child's write end stays open, so `read` neither returns data nor reports end of file. If the child spins, the parent blocks in that `read` and never reaches `waitpid`, and whoever runs the tests sees no message at all.

The second weakness is the return value. `NormaliseCapped` folds every outcome into one `bool`: a failed `pipe`, a failed `fork`, a crash, an exception and a short write all become false. The `catch (...)` comment speaks of running out of memory, but the handler takes any exception and exits with code 2. Even somebody who looked up the exit code could not tell an exhausted heap from a `std::length_error`.

For the time limit I use `RLIMIT_CPU`, next to the `setrlimit` call that is already there. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` afterwards. That measures wall-clock time, so a loaded machine could fail a healthy case, and it needs more code. Processor time counts only what the child itself burns, and a forked child starts counting from zero, so earlier tests in the parent do not eat into its allowance. A child that sleeps or blocks uses no processor time and is not caught this way, but the failure I care about here is a loop that computes.

One detail of `RLIMIT_CPU` matters. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process. When the hard limit is reached, Linux sends `SIGKILL`. If I gave both the same value, as the address space limit does, the child could die by `SIGKILL`, which looks the same as being killed for some other reason. So the hard limit is one second later than the soft one, and `SIGXCPU` in the wait status then identifies the time cap.

For the report I return `::testing::AssertionResult` instead of adding a second output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls to `NormaliseCapped` compile unchanged. A small function turns the wait status into words: processor time for `SIGXCPU`, the signal number for any other signal, memory or an exception for the two exit codes reserved for them, and the plain exit code otherwise. The child now catches `std::bad_alloc` separately and leaves with 2, and any other exception leaves with 3. The general handler has to stay, because an exception that escaped would carry the child back into the parent's test run.

I also want to check the time cap itself, which needs a child that spins on purpose. The process handling therefore moves into a template that takes the work and the number of seconds, and `NormaliseCapped` becomes a thin call to it with 20 seconds. Twenty seconds should be far more than two lines of a few vertices need, and it still ends a stuck case soon enough. The new test passes 1 second, so it costs the suite about one second of processor time.

Take a child whose work only increments a counter. Under the present lines it allocates nothing, the address space limit is never touched, and the parent stays in `read` without end. Under the new lines with a cap of 1, the child receives `SIGXCPU` after one second of processor time, the pipe closes, `read` returns 0 bytes and `got` is false. `waitpid` then delivers a status with that signal, and the result is a failure reading "the child ran out of processor time".

Now take the case at the limit, the lines from -1e150 to 1e150 that cross at (5, 5). The child finishes, writes its `Outcome` and exits with 0. The present code returns true there, the new code returns `AssertionSuccess()`, and the expectation of 2 splits is reached in the same way.

The test should pin the exact message for the spinning child, because a bare false would also come from a failed `fork`. The counter has to be `volatile`, so that the compiler may not drop the loop, and unsigned, so that wrapping around is defined. I leave the out-of-memory message without a test of its own: under AddressSanitizer a refused allocation probably aborts the process instead of throwing, so the wording would depend on the build.

@@ -1,8 +1,10 @@
 // Road normalisation ends on any coordinates: lines whose numbers make the
 // touch point drift by rounding are split a bounded number of times, and
 // coordinates that are not finite or too large are refused without a change.
-// Each case runs in a child process whose address space is capped, so a
-// normalisation that keeps splitting fails by running out of memory.
+// Each case runs in a child process whose address space and processor time are
+// capped, so a normalisation that keeps splitting fails by running out of
+// memory and one that loops without allocating by running out of time; the
+// failed assertion says how the child ended.
 #include <gtest/gtest.h>
 
 #include "kernel/model/layer.h"
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,23 +73,43 @@
   return result;
 }
 
-// Normalises the two lines in a child process limited to its current address
-// space and 256 MB more; false when the child did not finish.
-bool NormaliseCapped(const Line& a, const Line& b, int32_t options, double tolerance, Outcome& outcome) {
+// Exit codes of a child whose work threw.
+constexpr int kOutOfMemory = 2;
+constexpr int kThrew = 3;
+
+// How a child that gave no outcome ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return "ran out of processor time";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kOutOfMemory) return "ran out of memory";
+  if (WEXITSTATUS(status) == kThrew) return "threw an exception";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work() in a child process limited to its current address space and
+// 256 MB more, and to `seconds` of processor time; a failure says how the
+// child ended.
+template <typename Work>
+::testing::AssertionResult RunCapped(const Work& work, rlim_t seconds, Outcome& outcome) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     const rlim_t cap = MappedBytes() + (rlim_t{256} << 20);
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
+    // The soft limit sends SIGXCPU; the hard one would send a plain SIGKILL.
+    const rlimit timeLimit{seconds, seconds + 1};
+    setrlimit(RLIMIT_CPU, &timeLimit);
     try {
-      const Outcome result = Normalise(a, b, options, tolerance);
+      const Outcome result = work();
       const bool written = write(pipeEnds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
       _exit(written ? 0 : 1);
-    } catch (...) {  // out of memory: the child must not go on with the parent's tests
-      _exit(2);
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
+    } catch (...) {  // the child must not go on with the parent's tests
+      _exit(kThrew);
     }
   }
   close(pipeEnds[1]);
@@ -93,7 +117,15 @@
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << DescribeEnd(status);
+}
+
+// Normalises the two lines in a capped child process.
+::testing::AssertionResult NormaliseCapped(const Line& a, const Line& b, int32_t options, double tolerance,
+                                           Outcome& outcome) {
+  return RunCapped([&] { return Normalise(a, b, options, tolerance); }, 20, outcome);
 }
 
 constexpr int32_t kRepeat = TRoadNormalization::kRepeatPair;
@@ -139,5 +171,16 @@
   EXPECT_EQ(outcome.splits, 2);
 }
 
+// The time cap itself: without it this child would never end.
+TEST(RoadNormalizationBounds, ChildLoopingWithoutAllocatingRunsOutOfTime) {
+  const auto spin = []() -> Outcome {
+    for (volatile uint32_t turns = 0;;) turns = turns + 1;
+  };
+  Outcome outcome;
+  const ::testing::AssertionResult ended = RunCapped(spin, 1, outcome);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child ran out of processor time");
+}
+
 }  // namespace
 }  // namespace polvex
